write_new_file creates the target first and then fills it, so a write that fails partway, for example on a full disk, leaves a truncated file at the path. Other processes can also see the file half written, and a repeated build refuses the target because it already exists.

The file should appear at its path only once complete, and a failed write should leave nothing there. An existing entry, a dangling symbolic link included, must still give EEXIST, and the mode stays 0666 less the umask. It is acceptable that the target's file system must support hard links.

Today write_new_file opens the target itself with O_CREAT | O_EXCL and hands the descriptor to write_all. The name therefore exists from the moment of the open, before a single byte is in the file. If write_all then returns a failure, the function passes that failure on, the Descriptor goes out of scope, and the partly filled file stays at the path. Nothing in the function removes it.

The leftover does more harm than wasting space. The build command tests path_exists on the target before it calls write_new_file, so the next build stops with the message that the path already exists. The user has to find and delete a broken file that the tool made. During a successful write there is also a window in which another process can open the target and read only part of it.

The smallest remedy would be to keep the direct open and unlink the target when write_all fails. That covers the error return, but the file would still be visible while it is incomplete, and a process killed in the middle would still leave a truncated target. The header already describes the stronger behaviour: the bytes go to a temporary file beside the path, which is then linked to the path. I follow that contract, because it removes both problems with one mechanism.

For the last step I use link and not rename. A plain rename silently replaces an existing file, whereas write_new_file has to fail when anything stands at the path. link refuses an existing name with EEXIST, and it does so atomically, so a file created by someone else while the bytes are being written is never overwritten. The price is that the target's file system must support hard links. Where it does not, link fails and its error number is returned, although the direct open works there today.

The temporary file has to be in the target's directory, since a hard link cannot cross file systems. I take everything up to and including the last slash and add a short name built from the process id and an attempt number. I do not append a suffix to the target's own name, because a file name close to the length limit would then fail even though the target itself is legal. When the name is taken, open_path reports EEXIST and the next number is tried, so a leftover from a killed process or a second writer does no harm. Any other failure is returned at once.

I create that file through open_path with mode 0666, as the target is created now. mkstemp would choose a name for me, but it creates the file with mode 0600, and I would have to read the umask and change the mode afterwards. With open_path the kernel applies the umask, and the link shares the inode, so the published file gets the same permissions as before.

Checking for an existing entry only at the link step would be correct, but it would change some errors. If the target exists in a directory where I may not create files, the present open gives EEXIST, while creating the temporary file would give EACCES. I therefore check with lstat first and return EEXIST immediately, which also avoids writing bytes for nothing. It has to be lstat and not stat, because stat follows a symbolic link and would report a dangling one as absent. The check is only a shortcut, and link still decides when two writers race.

The embedded NUL needs its own check now. open_path refuses such a path with EINVAL, but from now on it receives only the temporary name, which contains just the directory part of the target. A NUL in the last component would pass unnoticed, and both lstat and link would see a shortened name. So write_new_file tests representable(path) itself before anything else and returns the same EINVAL.

Suppose the target is out/page.html, the content is 10000 bytes, the process id is 4211, and the disk takes 4096 bytes before ENOSPC. Under the present lines the call returns ENOSPC, out/page.html remains with 4096 bytes, and a second call returns EEXIST. Under the new lines the 4096 bytes land in out/.new-4211-0, the call returns ENOSPC, that name is unlinked, and out/page.html never exists, so a second call can succeed once there is room. For a bare page.html there is no slash: rfind returns npos, adding 1 wraps to 0, and the temporary name is .new-4211-0 in the current directory.

Removal of the temporary name belongs in a destructor, in the style of Descriptor, because it must happen after a failed write, after a failed link and after success alike. On success the target is a second name for the same inode, so the unlink does not touch it. A process killed before the destructor runs can still leave a hidden temporary file, but not a truncated target. One error changes as well: on Linux, a target ending in a slash gives EISDIR today, and it will give EEXIST if that directory exists or the directory's own error if it does not.

Tests should pin down that a successful call leaves exactly the given bytes, the expected mode and no other entry in the directory. A regular file and a dangling symbolic link at the target should each give EEXIST and remain untouched. A failing write can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored; afterwards the directory should be empty, and a repeated call without the limit should succeed. A NUL in the last path component should still give EINVAL.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "modules/cli/utf8.hpp"
 
@@ -31,12 +32,39 @@
 // refuses a malformed argument.
 bool representable(const std::string& path) { return path.find('\0') == std::string::npos; }
 
+// Whether anything at all stands at the path; unlike path_exists this does not follow a symbolic
+// link in the last component, so a dangling link counts.
+bool occupied(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
 IoResult<int> open_path(const std::string& path, int flags, mode_t mode = 0) {
   if (!representable(path)) return IoFailure::os(EINVAL);
   for (;;) {
     const int descriptor = ::open(path.c_str(), flags, mode);
     if (descriptor >= 0) return descriptor;
     if (errno != EINTR) return IoFailure::os(errno);
+  }
+}
+
+struct TemporaryFile {
+  int descriptor;
+  std::string path;
+};
+
+// Makes an empty file under an unused name in the directory of the path, where a hard link to the
+// path is possible. The name does not build on the last component of the path, which may already
+// be as long as the system allows.
+IoResult<TemporaryFile> create_temporary(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the current directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  const std::string prefix = directory + ".new-" + std::to_string(::getpid()) + "-";
+  for (unsigned attempt = 0;; ++attempt) {
+    const std::string candidate = prefix + std::to_string(attempt);
+    auto created = open_path(candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (created.ok()) return TemporaryFile{created.value(), candidate};
+    if (created.failure() != IoFailure::os(EEXIST)) return created.failure();
   }
 }
 
@@ -49,6 +77,20 @@
   }
   return 4096;
 }
+
+// Removes a temporary file's name on every way out; a failing removal is not reported because
+// the file at the final path, if there is one, does not depend on it.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { ::unlink(path_.c_str()); }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -93,10 +135,17 @@
 }
 
 IoResult<void> write_new_file(const std::string& path, std::string_view bytes) {
-  auto created = open_path(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  if (!representable(path)) return IoFailure::os(EINVAL);
+  if (occupied(path)) return IoFailure::os(EEXIST);
+  auto created = create_temporary(path);
   if (!created.ok()) return created.failure();
-  const Descriptor file(created.value());
-  return write_all(file.get(), bytes);
+  const Descriptor file(created.value().descriptor);
+  const TemporaryName temporary(created.value().path);
+  const auto written = write_all(file.get(), bytes);
+  if (!written.ok()) return written.failure();
+  // Unlike a rename, a link never replaces what has come to stand at the path in the meantime.
+  if (::link(temporary.c_str(), path.c_str()) != 0) return IoFailure::os(errno);
+  return {};
 }
 
 }  // namespace zorvi::cli
